The ADIF export breaks BPSK down into MODE PSK with SUBMODE PSK31, but other submode names in the log still go out as the MODE itself. A contact stored as USB, PSK63, QPSK31, MFSK16 or FT4 therefore carries a MODE value that ADIF defines as a submode, and a program reading the file may reject or misfile it. Please export the widely used submodes of the SSB, PSK, MFSK, DOMINO, HELL, DIGITALVOICE, PAC and TOR families as their parent MODE followed by the matching SUBMODE. BPSK and modes that are not submodes must export as they do today.

The loop in adifContactLine has one special case for modes: when the tag is MODE and the stored value is exactly "BPSK", it writes MODE PSK and then SUBMODE PSK31. Any other mode falls through to the last branch and is written under f.tag just as the log holds it. That is right for a value like CW or RTTY, which ADIF lists as a mode. It is wrong for a value that ADIF lists only as a submode of something else.

The ADIF standard keeps two enumerations. MODE holds the broad families, such as SSB, PSK and MFSK, and SUBMODE holds the variants inside each family, such as USB, PSK63 and FT4. A record that puts a variant into MODE either uses a value the mode list does not contain, or uses an old name that is kept for import only. A strict reader can refuse such a record, and a lenient one can file it under an unknown mode. The header comment of the export already gives this concern as the reason for the BPSK rule, so the need is recognised and only its coverage is too narrow.

Take a contact stored with mode USB. Under the present lines the BPSK comparison fails, the last branch runs, and the line contains <MODE:3>USB. With the new lines it contains <MODE:3>SSB<SUBMODE:3>USB. The two pieces together say what the operator logged, and a reader that knows only the main modes still sees a valid SSB contact.

A second example is PSK63. Today it gives <MODE:5>PSK63, although the closely related BPSK is already split. With the new lines PSK63 gives <MODE:3>PSK<SUBMODE:5>PSK63. BPSK still gives <MODE:3>PSK<SUBMODE:5>PSK31, so a contact stored under that name exports exactly as before.

The first question is where the knowledge should live. I could extend the if chain in adifContactLine with one branch per name, but that function would soon be mostly mode names, and each branch would repeat the same two appendPiece calls. This code already keeps its facts in constexpr arrays, with kFields for the columns and kMetreBands for the bands. A fourth array, kSubmodes, fits that habit and makes a new submode a matter of one added row and a raised array size.

Each entry has three members: the stored name, the parent mode and the submode. For nearly every entry the stored name and the submode are the same text, so two members would almost do. BPSK is the exception, because the log's word for it is not the ADIF submode name. With three members BPSK becomes an ordinary row, and the hard-coded comparison in adifContactLine can go. Keeping one rule in the loop and the rest in a table would leave two places to check whenever a mode looks wrong.

I also considered deriving the parent from the text, for instance by treating every value that starts with PSK as a member of the PSK family. That fails quickly: QPSK31 and FSK31 belong to PSK without starting with it, PSKHELL starts with PSK but belongs to HELL, and FT4 says nothing about MFSK. A prefix rule would also invent submodes from any text an operator happens to type. An explicit list only says what ADIF says.

The lookup goes into a small helper, appendMode, next to appendPiece. It searches kSubmodes with std::find_if, which needs the algorithm header. When it finds an entry, it calls appendPiece for MODE and then for SUBMODE; when it does not, it calls appendPiece once with the stored value. All output still passes through appendPiece, so the tag, the length and the value are put together in the same single place, and the lengths in the two pieces come from the values actually written.

The match is exact, as the BPSK comparison is today. A value such as "usb" or "USB " does not match and goes out unchanged. I prefer this to folding case or trimming blanks, because the export is meant to leave the operator's text alone unless it is certain what the text means. An exact comparison also keeps the result for any unlisted value identical to what it is now.

An empty mode needs no special care. It equals none of the stored names, so appendMode hands the empty value to appendPiece, which is the same call the last branch makes for it today. A plain family name such as SSB, PSK or MFSK is not a stored name in the table either, so it produces a single MODE piece and no SUBMODE.

The position of the new piece matters for readers of the code more than for readers of the file, since ADIF does not care about field order. SUBMODE comes straight after MODE, which is where the BPSK rule puts it already. Because kFields is described as the export order and has no row for SUBMODE, I want its comment to say that this tag has no column of its own. The overview at the top should mention appendMode as well, as it describes how a value travels to the output.

For callers the signatures stay as they are. The export control builds its text with adifFile and passes it to writeAdif, so the next export simply carries the split modes. The text changes only for contacts whose mode is one of the listed submodes, and the log itself is not touched. The comment in Adif.h still speaks of two exceptions to values going out as stored, the bare band number and BPSK. Its wording should be widened separately, because this work stays within the implementation.

Compatibility with existing checks seems good. The reader test already treats field 5, the mode, apart from the fields it compares as stored, and BPSK keeps its output. A test that expects one of the newly listed names as a bare MODE would contradict the purpose, and I think that is unlikely, but it still has to be checked in the test data.

A test should pin a few things through adifContactLine. USB and PSK63 should give the two pieces shown above, and FT4 should give MFSK with FT4, which proves that the parent does not come from the spelling. PSKHELL should land under HELL and not under PSK. BPSK should give PSK with PSK31 as before. CW, SSB and a lower-case "usb" should each give one MODE piece with the stored text and no SUBMODE. Finally, a contact with an empty mode should contain neither tag.

@@ -1,14 +1,15 @@
 /*
  * Turns log rows into ADIF text and writes it out. adifFile emits the header, then one line from
  * adifContactLine for each row that isContact accepts. adifContactLine walks kFields in order and
- * hands each value to appendPiece, which folds it with adifAscii before measuring it. writeAdif
- * stores the finished text through replaceFile and turns the failing step into an operator's
- * message.
+ * hands each value to appendPiece, which folds it with adifAscii before measuring it; a mode goes
+ * through appendMode, which splits the name of a submode into MODE and SUBMODE. writeAdif stores
+ * the finished text through replaceFile and turns the failing step into an operator's message.
  */
 #include "export/Adif.h"
 
 #include "core/FileStore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrel {
@@ -22,7 +23,8 @@
     std::string_view tag;
 };
 
-// The export order; QSL marks and locator last.
+// The export order; QSL marks and locator last. SUBMODE has no column of its own: appendMode
+// writes it straight after MODE when the stored mode calls for it.
 constexpr std::array<AdifField, 15> kFields{{
     {1, "QSO_DATE"},
     {2, "CALL"},
@@ -46,6 +48,72 @@
                                                        "30",   "20",  "17",  "15",  "12",  "10", "8",
                                                        "6",    "5",   "4",   "2",   "1.25"};
 
+struct AdifSubmode {
+    std::string_view stored; // the mode as the log holds it
+    std::string_view mode;
+    std::string_view submode;
+};
+
+// The stored modes that ADIF knows only as a submode of a broader mode. BPSK is the log's own word
+// for PSK31; every other name is the ADIF submode itself.
+constexpr std::array<AdifSubmode, 55> kSubmodes{{
+    {"BPSK", "PSK", "PSK31"},
+    {"PSK10", "PSK", "PSK10"},
+    {"PSK31", "PSK", "PSK31"},
+    {"PSK63", "PSK", "PSK63"},
+    {"PSK63F", "PSK", "PSK63F"},
+    {"PSK125", "PSK", "PSK125"},
+    {"PSK250", "PSK", "PSK250"},
+    {"PSK500", "PSK", "PSK500"},
+    {"PSK1000", "PSK", "PSK1000"},
+    {"PSKAM10", "PSK", "PSKAM10"},
+    {"PSKAM31", "PSK", "PSKAM31"},
+    {"PSKAM50", "PSK", "PSKAM50"},
+    {"PSKFEC31", "PSK", "PSKFEC31"},
+    {"QPSK31", "PSK", "QPSK31"},
+    {"QPSK63", "PSK", "QPSK63"},
+    {"QPSK125", "PSK", "QPSK125"},
+    {"QPSK250", "PSK", "QPSK250"},
+    {"QPSK500", "PSK", "QPSK500"},
+    {"FSK31", "PSK", "FSK31"},
+    {"USB", "SSB", "USB"},
+    {"LSB", "SSB", "LSB"},
+    {"MFSK4", "MFSK", "MFSK4"},
+    {"MFSK8", "MFSK", "MFSK8"},
+    {"MFSK11", "MFSK", "MFSK11"},
+    {"MFSK16", "MFSK", "MFSK16"},
+    {"MFSK22", "MFSK", "MFSK22"},
+    {"MFSK31", "MFSK", "MFSK31"},
+    {"MFSK32", "MFSK", "MFSK32"},
+    {"MFSK64", "MFSK", "MFSK64"},
+    {"MFSK128", "MFSK", "MFSK128"},
+    {"FT4", "MFSK", "FT4"},
+    {"JS8", "MFSK", "JS8"},
+    {"FST4", "MFSK", "FST4"},
+    {"Q65", "MFSK", "Q65"},
+    {"DOMINOEX", "DOMINO", "DOMINOEX"},
+    {"DOMINOF", "DOMINO", "DOMINOF"},
+    {"DOM4", "DOMINO", "DOM4"},
+    {"DOM5", "DOMINO", "DOM5"},
+    {"DOM8", "DOMINO", "DOM8"},
+    {"DOM11", "DOMINO", "DOM11"},
+    {"DOM16", "DOMINO", "DOM16"},
+    {"DOM22", "DOMINO", "DOM22"},
+    {"FMHELL", "HELL", "FMHELL"},
+    {"FSKHELL", "HELL", "FSKHELL"},
+    {"HELL80", "HELL", "HELL80"},
+    {"PSKHELL", "HELL", "PSKHELL"},
+    {"HFSK", "HELL", "HFSK"},
+    {"C4FM", "DIGITALVOICE", "C4FM"},
+    {"DMR", "DIGITALVOICE", "DMR"},
+    {"DSTAR", "DIGITALVOICE", "DSTAR"},
+    {"PAC2", "PAC", "PAC2"},
+    {"PAC3", "PAC", "PAC3"},
+    {"PAC4", "PAC", "PAC4"},
+    {"AMTORFEC", "TOR", "AMTORFEC"},
+    {"GTOR", "TOR", "GTOR"},
+}};
+
 // The nearest ASCII of each Windows-1252 byte from 0x80 on; "?" where there is none, nothing for
 // the soft hyphen and the five codes the set leaves undefined.
 constexpr std::array<std::string_view, 128> kAscii{
@@ -73,6 +141,19 @@
     line += value;
 }
 
+// Only an exact match with kSubmodes is split into MODE and SUBMODE; any other mode goes out as
+// stored.
+void appendMode(std::string& line, std::string_view stored) {
+    const auto found = std::find_if(kSubmodes.begin(), kSubmodes.end(),
+                                    [stored](const AdifSubmode& s) { return s.stored == stored; });
+    if (found == kSubmodes.end()) {
+        appendPiece(line, "MODE", stored);
+        return;
+    }
+    appendPiece(line, "MODE", found->mode);
+    appendPiece(line, "SUBMODE", found->submode);
+}
+
 } // namespace
 
 std::string adifBand(std::string_view stored) {
@@ -110,9 +191,8 @@
             appendPiece(line, f.tag, row[7]);
         } else if (f.tag == "BAND") {
             appendPiece(line, f.tag, adifBand(value));
-        } else if (f.tag == "MODE" && value == "BPSK") {
-            appendPiece(line, "MODE", "PSK");
-            appendPiece(line, "SUBMODE", "PSK31");
+        } else if (f.tag == "MODE") {
+            appendMode(line, value);
         } else {
             appendPiece(line, f.tag, value);
         }
